The folder lock tests leave several of its promises unchecked. Nothing covers a lock file that cannot be locked (a folder, a symbolic link or a FIFO in its place), a lock file left behind by a dead program, or a stopped start whose folder holds someone else's file. The check that a second program finds the lock held also passes when the lock file cannot even be opened. Please cover these cases and make that check prove the lock is really held. Two programs writing the same memos is what the lock exists to prevent.

The data folder's lock has four documented outcomes: `Ours`, `NoLock`, `Elsewhere` and `Unusable`. The present lock test walks through a missing folder, a folder held by someone else and a folder this process takes. `Unusable` has no case, although it is the outcome where a mistake costs most: if a strange lock file were treated as "no lock needed", two programs could write the same memos. I want that outcome pinned next to the others.

There is also a weakness in an existing check. After this process takes the lock, the test opens the lock file as `again` and expects `flock` on it to return something other than 0. The result of `open` is not looked at. If the file is missing, `again` is -1, `flock(-1, ...)` fails with `EBADF` and returns -1, and `EXPECT_NE(-1, 0)` passes. The test then reports a held lock when there is no file to hold at all.

I replace that check with a small helper, `TryLock`, which returns 0 when the lock is free and otherwise the error of whichever call failed. The expectation becomes `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another open file holds the lock. With the missing file above, the helper returns `ENOENT` and the check fails, as it should. With a held lock it returns `EWOULDBLOCK` and passes. Simply asserting that `again` is not negative would cure the missing file but still accept any `flock` error, so comparing the error itself is stricter, and the helper can serve a second test.

For `Unusable` I write one test with three obstacles in turn at the lock file's path: a folder, a symbolic link to a regular file, and a FIFO. Each claim must return `Unusable` and fill `DataFolderLockProblem` with the lock file and a reason that is not empty. I check only that `lockFile` ends with `tavelor.lock` and do not compare the reason's wording, since that text is for the user and may be rephrased. A `SCOPED_TRACE` names the obstacle, so a failure says which of the three it was.

The link deserves one more check. It points to `aside.txt`, which holds a single `x`, and after the refused claim that file must still hold `x`. If the claim followed the link, it could lock a file that lies elsewhere and write the holder's text over it. The FIFO case matters for a different reason: a careless `open` can wait on a FIFO for the other end, so a regression there would probably show as a hanging test. Once the last obstacle is gone, the claim must succeed, which shows that a refusal is not remembered.

The lock file of a killed program is the next gap. The kernel frees the lock, but the file and its text stay, and the next program is meant to take it over whatever it says. I test two contents: 400 bytes of `x`, and an empty file, as a program killed before it wrote itself in leaves it. In both cases `TryLock` must first return 0, which proves that nobody holds the file. The claim must then be `Ours`, the file must read as `FolderLockHolderText()`, and `TryLock` must return `EWOULDBLOCK`.

The 400 bytes are deliberate. Suppose the holder's text takes 30 bytes: writing it over the old content without truncating would leave 370 bytes of `x` after it, and a refused program would then name a garbled holder. Starting from an empty file cannot reveal that, because there is nothing to be left over. The text is expected to be far shorter than 400 bytes on any ordinary machine, so the case holds without depending on the user or host name.

A refused claim should also leave the holder's file alone. The present test only looks at the outcome and the name that comes back in `named`. I compare the file's bytes with `holder` right after that, before the other holder's file is cut to nothing, so a claim that scribbles into a file it does not own is caught at once.

The last part concerns `RemoveCreatedDataFolder`. Today the test calls it once, on a folder with nothing in it but the lock file, and expects the folder to be gone. The documented promise has another half: the folder goes only when nothing else is in it. I put `notes.txt` in first, and the folder must then survive with `notes.txt` as its only entry. After that I remove the file, claim again, and expect the lock file to exist again. Had the lock not been given back, the second claim would probably answer `Ours` from memory without creating the file. The original expectation, that the folder disappears, then closes the test as before.

I considered a read-only folder for `NoLock`, but permissions do not bind a test run by root, and the missing folder already gives that outcome reliably. The new tests end with `ReleaseFolderLock`, so no lock outlives its scratch folder. The extra headers are `<cerrno>` for the error values and `<sys/stat.h>` for `mkfifo`, and no program code has to change. All expectations rest on the documented behaviour of the claim and the lock, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The data folder as one program's own: the leftovers of a killed writer
 // that the start removes (and what it leaves), and the folder lock that
-// names its holder.
+// names its holder, takes over a dead program's file and keeps the program
+// out where its file cannot be locked.
 
 #include "store/DataFolder.h"
 
@@ -11,13 +12,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavelor;
 using namespace Qt::StringLiterals;
 using namespace tavelor::test;
+
+namespace {
+
+// What another program gets that tries a lock file without waiting: 0 when
+// the lock is free (it is given back at once), else the error (EWOULDBLOCK:
+// it is held).
+int TryLock(const QString& lockFile) {
+    const int file = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY);
+    if (file < 0)
+        return errno;
+    const int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
+} // namespace
 
 TEST(DataFolder, TheStartRemovesOnlyTheWritersLeftoversOfTheFoldersOwnFiles) {
     ScratchDir dir;
@@ -57,6 +76,37 @@
     EXPECT_EQ(left, kept);
 }
 
+TEST(DataFolder, ALockFileThatCannotBeLockedKeepsTheProgramOut) {
+    ScratchDir dir;
+    const QString data = dir.path() + u"/Data"_s;
+    const QString lock = data + u"/tavelor.lock"_s;
+    const QString aside = dir.file(u"aside.txt"_s);
+    WriteBytes(aside, "x");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const auto expectUnusable = [&](const char* what) {
+        SCOPED_TRACE(what);
+        DataFolderLockProblem problem;
+        EXPECT_EQ(ClaimDataFolder(data, nullptr, &problem), DataFolderClaim::Unusable);
+        EXPECT_TRUE(problem.lockFile.endsWith(u"tavelor.lock"_s));
+        EXPECT_FALSE(problem.reason.isEmpty());
+    };
+
+    ASSERT_TRUE(QDir().mkpath(lock));
+    expectUnusable("a folder");
+    ASSERT_TRUE(QDir().rmdir(lock));
+    ASSERT_TRUE(QFile::link(aside, lock));
+    expectUnusable("a link");
+    EXPECT_EQ(ReadBytes(aside), QByteArray("x")) << "the link's target is not written";
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+    expectUnusable("a FIFO");
+    ASSERT_TRUE(QFile::remove(lock));
+
+    // Once it is gone, the folder can be used.
+    EXPECT_EQ(ClaimDataFolder(data), DataFolderClaim::Ours);
+    ReleaseFolderLock(data);
+}
+
 TEST(DataFolder, TheLockNamesItsHolderAndRefusesAnother) {
     ScratchDir dir;
     const QString data = dir.path() + u"/Data"_s;
@@ -74,6 +124,7 @@
     QString named;
     EXPECT_EQ(ClaimDataFolder(data, &named), DataFolderClaim::Elsewhere);
     EXPECT_EQ(named, u"hanako@yamadera のプロセス 4242"_s);
+    EXPECT_EQ(ReadBytes(data + u"/tavelor.lock"_s), holder) << "a refused claim writes nothing";
     // Its file says nothing yet.
     ASSERT_EQ(::ftruncate(other, 0), 0);
     EXPECT_EQ(ClaimDataFolder(data, &named), DataFolderClaim::Elsewhere);
@@ -87,11 +138,32 @@
     EXPECT_EQ(QString::fromUtf8(ReadBytes(data + u"/tavelor.lock"_s)).trimmed(),
               FolderLockHolderText());
     EXPECT_TRUE(FolderLockHolderText().endsWith(u" のプロセス "_s + QString::number(::getpid())));
-    const int again = ::open(lockPath.constData(), O_RDONLY);
-    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
-    ::close(again);
+    EXPECT_EQ(TryLock(data + u"/tavelor.lock"_s), EWOULDBLOCK);
 
-    // A start that created the folder and stops leaves nothing behind.
+    // A start that created the folder and stops keeps what others put there.
+    WriteBytes(data + u"/notes.txt"_s, "x");
+    RemoveCreatedDataFolder(data);
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(u"notes.txt"_s));
+    // The lock was given back: taking it makes its file anew.
+    ASSERT_TRUE(QFile::remove(data + u"/notes.txt"_s));
+    EXPECT_EQ(ClaimDataFolder(data), DataFolderClaim::Ours);
+    EXPECT_TRUE(QFile::exists(data + u"/tavelor.lock"_s));
+    // With nothing else in the folder, it leaves nothing behind.
     RemoveCreatedDataFolder(data);
     EXPECT_FALSE(QDir(data).exists());
 }
+
+TEST(DataFolder, ALockFileLeftBehindIsTakenOverWhateverItSays) {
+    ScratchDir dir;
+    const QString lock = dir.file(u"tavelor.lock"_s);
+    // A text longer than this process's own, and none at all.
+    for (const QByteArray& left : {QByteArray(400, 'x'), QByteArray()}) {
+        WriteBytes(lock, left);
+        ASSERT_EQ(TryLock(lock), 0) << "nobody holds it";
+        EXPECT_EQ(ClaimDataFolder(dir.path()), DataFolderClaim::Ours);
+        EXPECT_EQ(QString::fromUtf8(ReadBytes(lock)).trimmed(), FolderLockHolderText());
+        EXPECT_EQ(TryLock(lock), EWOULDBLOCK);
+        ReleaseFolderLock(dir.path());
+    }
+}
